When the editor cannot find a parameter, it carries on without a word: the control stays unbound, a knob takes its current value as its reset value, and the delay box reads 0. Teardown is equally silent when it waits for the message manager's lock from another thread, cannot touch components, ends a drag that is still held, or discards open dialogs and menus. These cases should leave readable lines in the JUCE log that name the parameter or the situation, without flooding it. An ordinary open and close should log nothing, and behaviour should not change.

The binding code tolerates missing parameters by design, and I want to keep that. The weakness is that tolerance and failure look identical from outside. In `makeAttachment`, a null result from `state.getParameter (parameterId)` leads straight to `return {}`, so a misspelled or renamed ID gives a control that appears on screen but has no attachment. Nothing records which ID failed, and whoever investigates has to step through the construction of the editor to find out.

The same silence occurs in `setKnobDefaultFromParameter`. Its `defaultValue` starts as the knob's current value and is replaced only if the parameter exists. With a missing parameter, a double-click therefore returns the knob to whatever value it had at that moment. That is a sensible fallback, but the symptom is a wrong reset value, which does not obviously point to a missing parameter. An `else` branch that states the ID and the fallback value makes the connection.

`cacheParameterPointers` has two distinct failures that both end in a null pointer. `limiterChoice` is null if the limiter parameter is missing, and also if the parameter exists but the `dynamic_cast` to `juce::AudioParameterChoice` fails. The first is a lookup problem and the second is a type problem, so they need different messages. I only report the type problem when `limiterParameter` itself is not null.

For the lookups I prefer one summary to a message per pointer. The named pointers and the tracked IDs probably overlap, so logging at each lookup could repeat the same ID. A small local lambda performs the lookup, records a failed ID with `addIfNotAlreadyThere`, and returns the pointer exactly as before. After the loop, a single line gives the number of missing IDs and their names. Its parameter is a `juce::StringRef`, because that is what `getParameter` accepts, so the tracked IDs convert as they do today.

The delay box needs more care. `delayMsGetter` returns 0.0f for a missing parameter, and the box polls its parameter through the bound read function, with a poll interval of 32 ms. A log call in that getter could write about thirty lines a second for as long as the editor is open. A "logged already" flag would need a new member in the class or a static shared by all instances, and neither is attractive. Checking `msDelayForPhase` alongside the cached parameters reports the absence once when the editor is built, while the getter still looks the parameter up at every call.

Take a processor without `wetPolarity`. At present `polarityParameter` becomes null, `makeAttachment` returns an empty pointer for the polarity button, and the log stays empty. Under the new lines, the summary says that 1 parameter is missing and names `wetPolarity`, provided that nothing else is absent. `makeAttachment` then writes a second line, which says that the button stays unbound. The returned attachment is still empty, and `registerAaxAutomationParameter` is still not reached.

Those two lines about one ID are not really duplicates. The summary gives the extent of the mismatch, while the attachment line identifies the control that suffers from it. Some controls may have no component name, so `describeControl` falls back to a neutral phrase for them. The parameter ID appears in the line either way, and that is enough to tell them apart.

Teardown is where diagnostics help most, because a problem there often appears as a host that hangs. If the destroying thread does not hold the message manager's lock, the destructor constructs a `juce::MessageManagerLock`, and that may block. A single message after the wait would be useless in a deadlock, since it would never be written. I therefore log once before the wait and once after it, the second time with the elapsed milliseconds.

For example, if a host destroys the editor on a worker thread and the message thread is busy for 40 ms, the present lines simply take 40 ms longer. The new lines announce the wait and then report that it ended after roughly 40 ms. If the message thread never yields, the announcement is the editor's last line, which tells the reader where to look. I take the time from `juce::Time::getMillisecondCounter`, not from `UiClock`, because tests can replace the latter and the measurement should be real elapsed time.

After that block, `mayTouchComponents` decides which teardown path runs. When it returns false, for instance because no message manager exists, component work is skipped. That is a legitimate path but a rare one, and it explains many odd leftovers, so it gets its own line. The value of `onMessageThread` and the decisions based on it stay as they are.

`endOpenSliderDrags` ends a held drag by handing the slider a synthetic release. To report it usefully I need to say which slider was held, and the present list contains only pointers. Pairing each slider with its parameter ID gives a stable identifier, which a component name might not. The order of the sliders is unchanged, and the message is written only after the test that skips sources that are not dragging or are over another component.

Open dialogs and call-outs are the remaining case. I collect them right after the meters are reset, before either teardown path closes or drops them, so one report serves both paths. A dialog or call-out that is still fading out at that moment probably counts as open too. That is acceptable, because the line records what teardown found and does not claim that the user lost an answer.

All of these messages go through one helper with a common prefix, which calls `juce::Logger::writeToLog`. I choose that over `DBG` because `DBG` disappears in release builds, and a parameter mismatch or a hang during closing matters most in a shipped plug-in inside a real host. The condition for this choice is that normal use stays quiet. An editor whose parameters all exist, and which closes at rest on the message thread, reaches none of the calls.

A test could install a `juce::Logger` that records lines. It should pin down that a complete processor produces none when an editor opens and closes on the message thread, and that a missing parameter is named once in the summary even if several lookups ask for it. A missing `msDelayForPhase` should also add no further lines when `delayMsGetter` is called repeatedly, while the getter still returns 0. For teardown, destroying the editor from a second thread should produce the waiting line before the line with the elapsed time.

@@ -5,7 +5,8 @@
  * cached once, and each shown state is seeded so that the first refresh redraws. The destructor
  * takes the message-manager lock when it needs it and sets isBeingDestroyed so the knob callbacks
  * go quiet. It does component work only when that is allowed, and otherwise only drops its
- * references.
+ * references. A missing parameter, and a teardown that finds anything but an editor at rest on the
+ * message thread, is written to the JUCE log; an ordinary open and close logs nothing.
  */
 #include "editor/VelkAudioProcessorEditor.h"
 
@@ -17,7 +18,23 @@
 // The editor may touch components on the message thread, or on a thread that holds its lock.
 bool mayTouchComponents() { return juce::MessageManager::existsAndIsLockedByCurrentThread(); }
 
-// A control whose parameter the processor lacks stays unbound and unregistered.
+// Writes one line to JUCE's current logger, or to the debug output when none is installed. The common
+// prefix lets these lines be picked out of a host's output. Release builds log too, so this is called
+// only for something unusual and never from code that runs on every tick.
+void logEditorEvent (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor bindings: " + message);
+}
+
+// Names a control in a log line. A control may have no component name; the parameter ID in the same
+// line then tells it apart.
+juce::String describeControl (const juce::Component& control)
+{
+    const auto name = control.getName();
+    return name.isEmpty() ? juce::String ("an unnamed control") : "the control " + name.quoted();
+}
+
+// A control whose parameter the processor lacks stays unbound and unregistered, and the log says so.
 template <typename Attachment, typename Control>
 std::unique_ptr<Attachment> makeAttachment (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                                             Control& control)
@@ -25,7 +42,10 @@
     // The caller gets a null attachment, and nothing is registered, so that control stays free of
     // any parameter.
     if (state.getParameter (parameterId) == nullptr)
+    {
+        logEditorEvent ("no parameter " + parameterId.quoted() + ", so " + describeControl (control) + " stays unbound");
         return {};
+    }
 
     auto attachment = std::make_unique<Attachment> (state, parameterId, control);
     // Registration comes only after the attachment is built, so a control is never registered
@@ -62,6 +82,9 @@
     auto defaultValue = knob.getValue();
     if (auto* parameter = processor.apvts.getParameter (parameterId))
         defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+    else
+        logEditorEvent ("no parameter " + parameterId.quoted() + ", so its knob resets to the value it has now, "
+                        + juce::String (defaultValue, 2));
 
     // A double-click, or a click with Alt held, returns the knob to that default.
     knob.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
@@ -122,18 +145,41 @@
     using namespace ParamIDs;
     auto& state = processor.apvts;
 
+    // Every lookup here goes through findParameter, which collects a missing ID once however often
+    // it is asked for.
+    juce::StringArray missingIds;
+    const auto findParameter = [&state, &missingIds] (juce::StringRef parameterId)
+    {
+        auto* parameter = state.getParameter (parameterId);
+        if (parameter == nullptr)
+            missingIds.addIfNotAlreadyThere (juce::String (parameterId));
+        return parameter;
+    };
+
     // Any of these pointers is null when its parameter is missing. limiterChoice is also null when
     // the limiter parameter is not an AudioParameterChoice.
-    bypassParameter = state.getParameter (bypassOn);
-    filterParameter = state.getParameter (filterButton);
-    polarityParameter = state.getParameter (wetPolarity);
-    channelModeParameter = state.getParameter (channelMode);
-    limiterParameter = state.getParameter (limiterButton);
+    bypassParameter = findParameter (bypassOn);
+    filterParameter = findParameter (filterButton);
+    polarityParameter = findParameter (wetPolarity);
+    channelModeParameter = findParameter (channelMode);
+    limiterParameter = findParameter (limiterButton);
     limiterChoice = dynamic_cast<juce::AudioParameterChoice*> (limiterParameter);
+
+    // A limiter parameter of the wrong type is not missing, so it gets a line of its own.
+    if (limiterParameter != nullptr && limiterChoice == nullptr)
+        logEditorEvent ("parameter " + juce::String (limiterButton).quoted() + " is not a choice parameter");
 
     // The loop runs to the cache's size, so trackedParameterIds must hold at least that many IDs.
     for (size_t i = 0; i < trackedParameterCache.size(); ++i)
-        trackedParameterCache[i] = state.getParameter (processor.trackedParameterIds[i]);
+        trackedParameterCache[i] = findParameter (processor.trackedParameterIds[i]);
+
+    // The delay box looks its parameter up at every call and polls it, so a missing one is reported
+    // here and not by the box's own functions. The pointer itself is not kept.
+    findParameter (msDelayForPhase);
+
+    if (! missingIds.isEmpty())
+        logEditorEvent (juce::String (missingIds.size()) + " parameter(s) missing from the processor: "
+                        + missingIds.joinIntoString (", "));
 
     // Start each shown state at the opposite of the truth, so the first refresh draws every indicator.
     shownBypass = ! parameterIsOn (bypassParameter);
@@ -146,7 +192,9 @@
 // The delay box reaches its parameter by ID at every call, so it never holds a stale pointer.
 float VelkAudioProcessorEditor::delayMsGetter() const
 {
-    // The normalised value is converted to milliseconds. A missing parameter reads as 0.
+    // The normalised value is converted to milliseconds. A missing parameter reads as 0. That is not
+    // logged here, because the box polls this function and would flood the log;
+    // cacheParameterPointers reports it.
     if (auto* parameter = processor.apvts.getParameter (ParamIDs::msDelayForPhase))
         return parameter->convertFrom0to1 (parameter->getValue());
     return 0.0f;
@@ -203,14 +251,24 @@
 // the slider reports the drag's end; deleting it mid-drag would leave the host's gesture open.
 void VelkAudioProcessorEditor::endOpenSliderDrags()
 {
-    for (auto* slider : std::initializer_list<juce::Slider*> { &compressionKnob, &outputKnob, &inputFader, &outputFader,
-                                                               &hpfKnob, &lpfKnob, &mixKnob })
+    // Each slider comes with its parameter's ID, which names it in the log.
+    using SliderAndId = std::pair<juce::Slider*, const char*>;
+    for (auto [slider, parameterId] : std::initializer_list<SliderAndId> { { &compressionKnob, ParamIDs::velkCompression },
+                                                                           { &outputKnob, ParamIDs::velkOutput },
+                                                                           { &inputFader, ParamIDs::inputGain },
+                                                                           { &outputFader, ParamIDs::outputGain },
+                                                                           { &hpfKnob, ParamIDs::hpfHz },
+                                                                           { &lpfKnob, ParamIDs::lpfHz },
+                                                                           { &mixKnob, ParamIDs::globalMix } })
     {
         for (const auto& source : juce::Desktop::getInstance().getMouseSources())
         {
             // Only a mouse source that is dragging with the slider under it gets a release.
             if (! source.isDragging() || source.getComponentUnderMouse() != slider)
                 continue;
+
+            logEditorEvent ("closing while the slider for " + juce::String (parameterId).quoted()
+                            + " is being dragged, so the drag is ended now");
 
             const auto position = slider->getLocalPoint (nullptr, source.getScreenPosition());
             const auto now = juce::Time::getCurrentTime();
@@ -253,11 +311,21 @@
     // it. Storing it in teardownLock keeps it held until the last member is destroyed.
     if (auto* mm = juce::MessageManager::getInstanceWithoutCreating();
         mm != nullptr && ! mm->currentThreadHasLockedMessageManager())
+    {
+        // The first line goes out before the wait, so that a host that hangs here leaves it behind as
+        // the last sign of where the editor was.
+        logEditorEvent ("destroyed off the message thread, waiting for the message manager's lock");
+        const auto waitStartMs = juce::Time::getMillisecondCounter();
         teardownLock.lock = std::make_unique<juce::MessageManagerLock>();
+        logEditorEvent ("the wait for the message manager's lock ended after "
+                        + juce::String (juce::Time::getMillisecondCounter() - waitStartMs) + " ms");
+    }
 
     // True on the message thread and on a thread holding the lock taken above. Every component
     // call below is gated on it.
     const auto onMessageThread = mayTouchComponents();
+    if (! onMessageThread)
+        logEditorEvent ("the message manager's lock is not held, so teardown skips its component work");
 
     unsubscribeShortcuts (shortcutsSubscription);
 
@@ -273,6 +341,18 @@
     // The meters are released on both paths, before any further teardown.
     inputMeter.reset();
     outputMeter.reset();
+
+    // Both paths below close or drop whatever is still open, so it is reported before either runs.
+    juce::StringArray stillOpen;
+    if (! dialogStack.empty())
+        stillOpen.add (juce::String ((int) dialogStack.size()) + " dialog(s)");
+    if (presetBrowserCallout != nullptr)
+        stillOpen.add ("the preset browser");
+    if (stateMenuCallout != nullptr)
+        stillOpen.add ("the A/B state menu");
+
+    if (! stillOpen.isEmpty())
+        logEditorEvent ("destroyed with these still open: " + stillOpen.joinIntoString (", "));
 
     if (onMessageThread)
     {
